The shortcut tests only ever put a picture alone on the clipboard, yet a copy from a web page often carries a picture together with its text. For such a clipboard, the tests should confirm that Ctrl+Shift+V sends the open-from-clipboard command without pasting text, and that Ctrl+V pastes the text without sending a command. The two shortcuts differ only by Shift, so a mix-up is easy.

clipboard_picture_put empties the clipboard and then sets a single format, CF_DIB. After it runs there is no text to paste. If Ctrl+Shift+V sent IDM_OPENCLIPBOARD and the key also reached the editor, the editor would probably find nothing it can insert, and its text would look untouched. A test built on this helper therefore cannot notice a shortcut that does both things. It also cannot show that Ctrl+V still means text while a picture is available. app_message_handle promises exactly this separation: Ctrl+Shift+V becomes a command, while Ctrl+V is no shortcut and reaches the editor.

The helper is the right place to start, because both formats have to go onto the clipboard between the same EmptyClipboard and CloseClipboard. A second helper that empties the clipboard for itself would throw the picture away, and one that does not would depend on being called after the first. I give clipboard_picture_put an optional UTF-8 text that defaults to nullptr, so a call without an argument still puts only the picture there. The text goes through wide_of, and the allocated block has room for its terminating zero, because CF_UNICODETEXT is zero-terminated. For "abc" that is four wchar_t units, or 8 bytes on Windows. SetClipboardData hands the block over to the system, just as it does for the DIB.

The new test first reads the clipboard back as "abc". Without that check, a failed text setup would make the Ctrl+Shift+V half pass for the wrong reason. The editor then holds "xyz" with the caret at position 3. After Ctrl+Shift+V, commands must be exactly IDM_OPENCLIPBOARD and the text must still be "xyz". If the key also leaked through as a paste, the text would become "xyzabc" and the check would fail. With the present helper and the same keys, a leaked paste has no text to insert, so the result stays "xyz" either way.

The test then clears commands and presses Ctrl+V. The text must become "xyzabc" and commands must stay empty. The order matters: running the picture shortcut first means the editor is still in its known state when I check that nothing was pasted, and the second half also shows that the clipboard text was there to paste all along. Starting from "xyz" rather than an empty editor also shows that the existing text survives both steps.

I leave out Ctrl+Shift+V on a clipboard that holds text but no picture. The command is unavailable then, but whether the editor should treat the key as a paste is a separate question, and app_message_handle's description does not settle it. Commands are still recorded rather than run, so the test says nothing about which picture would be opened. It pins down only where each key combination goes, and that needs no change in the program.

@@ -71,8 +71,9 @@
     return text;
 }
 
-// A small picture on the clipboard, so Open from the clipboard is there to choose.
-void clipboard_picture_put() {
+// A small picture on the clipboard, so Open from the clipboard is there to choose; with a text
+// (UTF-8) beside it when one is given, as a copy from a web page has.
+void clipboard_picture_put(const char *text = nullptr) {
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 4);
     auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib));
     *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 4, 0, 0, 0, 0};
@@ -80,6 +81,14 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(CF_DIB, dib);
+    if (text != nullptr) {
+        const std::wstring units = wide_of(text);
+        const size_t bytes = (units.size() + 1) * sizeof(wchar_t); // with the terminating zero
+        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        CopyMemory(GlobalLock(copy), units.c_str(), bytes);
+        GlobalUnlock(copy);
+        SetClipboardData(CF_UNICODETEXT, copy);
+    }
     CloseClipboard();
 }
 
@@ -139,6 +148,22 @@
     EXPECT_TRUE(commands.empty()) << commands.front();
 }
 
+// With a picture and a text on the clipboard at once, Ctrl+Shift+V is for the picture and
+// Ctrl+V for the text; neither does the other's work as well.
+TEST_F(Shortcuts, PictureAndTextKeepTheirOwnKeys) {
+    clipboard_picture_put("abc");
+    ASSERT_EQ(clipboard_text(), "abc");
+    text_set(editorPane, "xyz");
+    SendMessageW(editorPane, EM_SETSEL, 3, 3);
+    keys_type({VK_CONTROL, VK_SHIFT, 'V'});
+    EXPECT_EQ(commands, std::vector<int>{IDM_OPENCLIPBOARD});
+    EXPECT_EQ(editor_text(), "xyz");
+    commands.clear();
+    keys_type({VK_CONTROL, 'V'});
+    EXPECT_EQ(editor_text(), "xyzabc");
+    EXPECT_TRUE(commands.empty()) << commands.front();
+}
+
 // File ▸ Open from the clipboard is there to choose only while the clipboard holds a picture;
 // the shortcut follows the item.
 TEST_F(Shortcuts, ClipboardItemOnlyWithAPicture) {
